When the refresh of the status rows stops on a run-time error, the log gets only "Error Updating Displays" with the error number and its standard text. Nothing says which row it had reached, so a bad watch list, a source without a name and a bad return source all look alike.

Have that log line also say what the refresh was doing, on which row and output, with the source numbers it had reached and the sizes of the name tables. It must stay a single line with its present beginning, and the rows must show what they show today.

UpdateDisplays runs its whole loop over the watched outputs inside one Trap call, with the fixed description "Error Updating Displays" and the category "Display Error". A RuntimeError raised for any slot leaves the loop and reaches that Trap, which hands it to ReportError. The message in the log line then consists of the description, the error number and the standard text. The slot, the output and the number that did not fit are all known when the error is raised, and all of them are lost on the way out.

That matters because the loop can fail in several quite different ways with the same number. At raises error 9 when iWatchOutputs is shorter than iWatchCount, when a tagged output has no entry in sOutputNames, when iReturnSources has no element for the slot, and when the return source has no entry in sInputNames. Each of these points to a different fault, in the configuration or in what the switcher sent. The refresh also stops at the failing slot, so the rows after it are not refreshed in that pass. Knowing the row therefore tells which part of the board is stale.

I keep a small record of where the refresh stands and update it as the loop advances. It holds the slot, the output, a pointer to the crosspoint record, the return source and a short phrase for the current step. It is made anew at the start of every slot, so an error on one row can never be described with the output or sources of the row before. The pointer is safe to read when the error is caught, because it refers to an entry of the map in the application state and not to a local copy.

The simplest alternative is a second call to the log just before the error leaves the loop. I reject it because of how the log treats repeats: a line is only counted, not written, when it is identical to the last one within a minute. Two different lines written in turn on every refresh would never match the previous line, so a persistent fault would fill the log. Extending the text of the one error keeps a single line per failure, and the same fault at the same place still produces identical lines that can be counted.

So the inner handler catches a RuntimeError, builds a new one with the same number and the old text followed by the place, and lets the existing Trap report it. The description and the category stay as they are, and the line still begins with the same words. Other exceptions are not touched: Trap turns an out-of-memory condition into error 7 and any other exception into error 51, and those lines gain no place. Building a long text while memory is exhausted would be a poor idea anyway.

Take four watched outputs, with the second slot on output index 11, and a map entry there that carries one tagged output with index 299 while 256 output names are known. At present the line ends with "Error # 9 - Subscript out of range". With the change the same ending is followed by " while naming what the output carries (row 2 of 4, output 12, tagged outputs 300; 256 input names, 256 output names)". The number 300 beside 256 output names gives the cause directly.

If the same output instead carries source index 4 normally, but its return source resolves to index 299, the present line is exactly the same as in the first case. The new one says " while showing the return source (row 2 of 4, output 12, sources 5, return source 300; 256 input names, 256 output names)". Rows, outputs and sources count from 1 in this text, because the "not on switcher" caption already shows outputs as the index plus one.

Some parts may be absent. If reading iWatchOutputs itself fails, no output is known yet, so the text gives only the step, the row and the table sizes. An output that is Off has no entries to list, and a return source of kNone is left out, since it means that there is none. The calls that set the rows keep their arguments and their order, so a refresh that succeeds shows the same board as before.

A test should pin down the two failures above by looking for the row, the output and the offending number in the log line, and should check that one failed refresh produces one line. It should also let an earlier row succeed before a later one fails, to prove that nothing is carried over. Any existing test that compares the complete error line, rather than its beginning, still has to be checked, because that line is now longer.

@@ -12,6 +12,51 @@
 // switcher's own, not the default.
 bool OutputCountKnown(const AppState& st) {
   return st.bInfoRequested && (st.lInfoRequest & kRequestOutputNames) == 0;
+}
+
+// Where a refresh stands, for the error line when it stops there. Numbers
+// count from 0 here and from 1 in the line.
+struct RefreshPoint {
+  int16_t slot = 0;
+  int16_t output = -1;                 // -1: not read yet
+  const XptRecord* carried = nullptr;  // null: not reached yet
+  int16_t target = kNone;              // the return source, once found
+  const char* step = "reading the watch list";
+};
+
+// ", sources 4 301" for the label ", sources"; nothing for no entries.
+std::string NumbersOf(const char* label, std::span<const XptEntry> entries) {
+  if (entries.empty()) return {};
+  std::string text = label;
+  for (const XptEntry& e : entries) text += " " + std::to_string(e.iSrc + 1);
+  return text;
+}
+
+std::string PointText(const AppState& st, const RefreshPoint& at) {
+  std::string text = " while " + std::string(at.step) + " (row " + std::to_string(at.slot + 1) +
+                     " of " + std::to_string(st.iWatchCount);
+  if (at.output >= 0) text += ", output " + std::to_string(at.output + 1);
+  if (at.carried) {
+    text += NumbersOf(", sources", at.carried->Untagged());
+    text += NumbersOf(", tagged outputs", at.carried->Tagged());
+  }
+  if (at.target != kNone) text += ", return source " + std::to_string(at.target + 1);
+  return text + "; " + std::to_string(st.sInputNames.size()) + " input names, " +
+         std::to_string(st.sOutputNames.size()) + " output names)";
+}
+
+// Runs `body` under the refresh's trap; a run-time error's text gains where
+// the refresh stood. It stays one line: the log counts repeats only of the
+// line before, and two lines in turn would never match.
+template <class Body>
+void TrapAt(Panel& p, const RefreshPoint& at, Body&& body) {
+  Trap(p.log, "Error Updating Displays", "Display Error", [&] {
+    try {
+      body();
+    } catch (const RuntimeError& e) {
+      throw RuntimeError(e.number(), e.text() + PointText(p.st, at));
+    }
+  });
 }
 
 void ShowNotOnSwitcher(Panel& p, int16_t slot, int16_t output) {
@@ -35,10 +80,14 @@
 }
 
 void UpdateDisplays(Panel& p) {
-  Trap(p.log, "Error Updating Displays", "Display Error", [&] {
+  RefreshPoint at;
+  TrapAt(p, at, [&] {
     AppState& st = p.st;
     for (int16_t i = 0; i < st.iWatchCount; ++i) {
+      at = RefreshPoint{i};
       const int16_t o = At(st.iWatchOutputs, i);
+      at.output = o;
+      at.step = "showing the output";
       if (o >= 0 && o >= st.iNumOutputs && OutputCountKnown(st)) {
         ShowNotOnSwitcher(p, i, o);
         continue;
@@ -51,17 +100,21 @@
       const XptRecord& r = *entry;
       p.rows.SetOutCaption(i, *outName);
       if (r.bySrcCount != 0) p.rows.SetCountdown(i, {});
+      at.carried = &r;
+      at.step = "naming what the output carries";
       if (r.iTagCount != 0) {
         p.rows.SetSource(i, At(st.sOutputNames, r.TagSrc(0)), kColourBlack);
       } else if (r.bySrcCount != 0) {
         const int16_t s = r.Src(0);
         const std::string name = SourcesCaption(st, r);
         if (!IsException(st, r, s)) {
+          at.step = "keeping the last source";
           At(st.iReturnSources, i) = s;
           p.rows.SetSource(i, name, kColourGreen);
         } else {
           p.rows.SetSource(i, name, kColourBlack);
           if (r.byStatus == 0 && r.bySrcCount == 2) {
+            at.step = "looking for the tones source";
             for (int16_t j = 0; j < st.iAirChainCount; ++j) {
               if (At(st.udtAirChains, j).iTonesAndSounders == r.Src(1)) {
                 At(st.iCurrentSources, i) = r.Src(1);
@@ -71,10 +124,14 @@
           }
         }
       } else {
+        at.step = "showing the output Off";
         ShowOff(p, i);
       }
       // Where a return would really go: the specific source under that rule.
+      at.step = "finding the return source";
       const int16_t target = ReturnSourceOf(st, i);
+      at.target = target;
+      at.step = "showing the return source";
       p.rows.SetTip(i, "Return source: " +
                            (target == kNone ? std::string("None") : At(st.sInputNames, target)));
     }
